The display game test checks the example on two screens: the default device profile and scale 3. If the game exits with an error, leaves no readable screenshot, or leaves one of the wrong size on the first screen, the test stops there and says nothing about the second. Each screen should get its own verdict, so that one run shows whether a fault depends on the scale.

The test loops over `runs`, and for each `ScreenRun` it starts the runner, reads the PNG and compares its size with points times scale. The exit status, the decoded image, the width and the height are all checked with `ASSERT_*`. Such an assertion returns from the enclosing function when it fails, and here that function is the whole test body rather than one pass of the loop. A fatal failure on the default device profile therefore ends the test before the scale 3 entry is tried. `SCOPED_TRACE` labels the failure correctly, but the label cannot show that the other screen never ran.

Suppose the runner exits with status 1 at the default profile. Today `ASSERT_EQ(run.status, 0)` fails and the test returns, so the report has one failure and scale 3 is never launched. With the new code that failure is still reported with the program's output, the loop continues, and scale 3 is launched and judged. Likewise, suppose the default profile produces a 375 x 667 image where 750 x 1334 is expected. Today only the width mismatch is reported, because the height assertion is never reached. Afterwards both dimensions are reported, and scale 3 still runs.

The fatal checks cannot simply become `EXPECT_*`. Without an image there is nothing to dereference, and `at` computes its index from the expected `width`, so a smaller image would be read past the end of `rgba`. Each of these failures has to stop the work on its own screen and nothing more. I move launching and reading into a helper, `screenshotOf`, which returns an optional image. It reports what went wrong and returns an empty optional, and the loop then does `continue`. A void helper could keep the `ASSERT_*` macros, but it would need an output parameter and a separate way to tell the caller that the image is unusable. Wrapping the whole loop body in a lambda would also contain the early return, but it would leave the launch mixed with the pixel measurements.

The helper owns the `TempDir`, so the folder goes away when the helper returns. That is safe because `png::read` returns an `Image` that holds its pixels in a vector, and nothing in the loop needs the file afterwards. The trace set in the loop still covers failures raised inside the helper, since the helper is called within its scope. A missing "last state running" text stays non-fatal, as it is now, so the screenshot is still read in that case. The helper names `std::optional`, so I include `<optional>` directly.

No expectation is loosened: a screen that yields no usable image still fails the test, because each path that returns an empty optional follows a failed expectation. When both screens work, the same arguments are passed and the same values are compared. The existing two entries are enough to pin down the normal path. The failure path can be checked by hand by giving the first entry a wrong size in points and confirming that scale 3 is still launched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,39 @@
 // A coin's yellow face is 22 points across (the sprite is 32, its rim darker).
 constexpr int kCoinFace = 22;
 
+// Plays the game on one screen and returns its screenshot, of the screen's size in pixels.
+// Nothing when there is no such image: the failure is reported here, and the caller can go on
+// to the next screen.
+std::optional<velto::port::png::Image> screenshotOf(const ScreenRun& r) {
+    velto::test::TempDir tmp;
+    const fs::path shot = fs::path(tmp.path()) / "shot.png";
+    std::string args = "run " + std::string(VELTO_DISPLAY_EXAMPLE) + " --frames 90 --home " +
+                       (fs::path(tmp.path()) / "home").string() + " --screenshot " + shot.string();
+    if (!r.options.empty()) args += " " + r.options;
+    const auto run = velto::test::runProgram(VELTO_RUNNER, args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return std::nullopt;
+    EXPECT_NE(run.output.find("last state running"), std::string::npos) << run.output;
+
+    std::string error;
+    auto image = velto::port::png::read(shot.string(), &error);
+    EXPECT_TRUE(image) << error;
+    if (!image) return std::nullopt;
+    const int width = r.points[0] * r.scale, height = r.points[1] * r.scale;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    if (image->width != width || image->height != height) return std::nullopt;
+    return image;
+}
+
 TEST(DisplayGameExampleTest, RunsOnTheDisplayListAtTheStageSizeOnEveryScale) {
     const ScreenRun runs[] = {{"default device profile", "", {375, 667}, 2},
                         {"scale 3", "--size 320x480 --scale 3", {320, 480}, 3}};
     for (const ScreenRun& r : runs) {
         SCOPED_TRACE(r.name);
-        velto::test::TempDir tmp;
-        const fs::path shot = fs::path(tmp.path()) / "shot.png";
-        std::string args = "run " + std::string(VELTO_DISPLAY_EXAMPLE) + " --frames 90 --home " +
-                           (fs::path(tmp.path()) / "home").string() + " --screenshot " + shot.string();
-        if (!r.options.empty()) args += " " + r.options;
-        const auto run = velto::test::runProgram(VELTO_RUNNER, args);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("last state running"), std::string::npos) << run.output;
-
-        std::string error;
-        const auto image = velto::port::png::read(shot.string(), &error);
-        ASSERT_TRUE(image) << error;
+        const auto image = screenshotOf(r);
+        if (!image) continue;  // already reported; the other screens still run
         const int s = r.scale, width = r.points[0] * s, height = r.points[1] * s;
-        ASSERT_EQ(image->width, width);
-        ASSERT_EQ(image->height, height);
         auto at = [&](int x, int y) {
             const uint8_t* p = &image->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             return Pixel{p[0], p[1], p[2], p[3]};
